Once a thread's cache of a size class is full, a thread that mainly frees blocks takes the process-wide lock on every further free, while the blocks it cached first stay parked there, out of reach of other threads. Such a thread should take that lock only occasionally, and its oldest cached blocks should become available to other threads. The limit of 64 cached blocks per class must still hold.

In deallocate, a block enters the calling thread's cache only while t_auiCount for its class is below s_uiTHREAD_CACHE. Once the count reaches that limit, the condition fails and the block goes straight to pushShared, alone. Nothing in this path ever takes a block out of the full cache. A thread that only frees therefore stays in the full state: each free pays for one locked push, and the blocks it cached first remain there until the thread ends. The comment at the top of the file names exactly this traffic, requests made by callers and served by a task, so the cache fails where it should help.

I want a full cache to make room for itself. When a free finds the count at s_uiTHREAD_CACHE, the older half of the cache goes to the shared list as one chain, and the freed block then enters the cache normally. pushShared already accepts a first and a last block, so it can splice the chain under a single lock. The cache is a stack with the newest block at its head, so I walk past the half I keep, cut the list there and hand over the rest. The walks touch only the thread's own list and happen before the lock is taken. Handing over the newer half would need a shorter walk, but it would leave the oldest blocks stranded. Raising the limit would only postpone the problem, and emptying the cache completely would leave nothing for the thread's own next allocations.

Take a thread that frees 100 blocks of one class, starting with an empty cache and allocating nothing in between. At present the first 64 are cached and the other 36 each take the lock, which leaves 64 blocks in the cache and 36 on the shared list. With the new behaviour, the 65th free moves 32 blocks and leaves 33 cached, and the 97th free does the same. That makes two locked pushes, with 36 blocks cached and 64 shared.

A thread whose cache has already been flushed at thread exit must not start filling it again, so the t_bFlushed case comes first and still pushes the single block to the shared list. The flusher is still registered before anything is cached. The count has to drop to the kept half together with the cut, or the limit would no longer match the list. One cost remains: a thread that frees a burst and then allocates it again finds fewer blocks in its own cache, and probably fetches the rest from the shared list.

A test should free more than 64 blocks of one class on a thread that stays alive, then allocate on a second thread and check that the first blocks freed come back there. It should also check that the freeing thread gets its most recently freed block back first, and that no block is handed out twice. The comment at the top of the file has to describe the new overflow rule.

@@ -10,8 +10,9 @@
 // Blocks of up to s_uiMAX_POOLED bytes are kept for reuse, by size class (multiples of
 // s_uiGRANULE), instead of going back to the heap: once a program has reached its
 // high-water mark of such objects, class-allocated objects cost no heap allocation. Each
-// thread keeps up to s_uiTHREAD_CACHE blocks of a class; beyond that, and when the thread
-// ends, blocks go to a process-wide list of the class, where any thread takes them from.
+// thread keeps up to s_uiTHREAD_CACHE blocks of a class; a free beyond that first moves the
+// older half of them to a process-wide list of the class, where any thread takes them from.
+// When the thread ends, all of its blocks go there.
 // Objects freed on another thread than the one that made them (requests made by callers,
 // served by a task) thus flow back through the process-wide lists. Pooled memory is never
 // given back to the system.
@@ -69,6 +70,20 @@
   return pBlock;
 }
 
+// Moves the older half of the calling thread's cache of a class to the shared list, under
+// one lock. The cache must be full. It is a stack, so its older blocks are at the end.
+void spillThreadCache(std::size_t in_uiClass) {
+  constexpr unsigned uiKEEP = s_uiTHREAD_CACHE / 2;
+  FreeBlock* pLastKept = t_apHead[in_uiClass];
+  for (unsigned uiBlock = 1; uiBlock < uiKEEP; ++uiBlock) pLastKept = pLastKept->m_pNext;
+  FreeBlock* pFirst = pLastKept->m_pNext;
+  FreeBlock* pLast = pFirst;
+  while (pLast->m_pNext != nullptr) pLast = pLast->m_pNext;
+  pLastKept->m_pNext = nullptr;
+  t_auiCount[in_uiClass] = uiKEEP;
+  pushShared(in_uiClass, pFirst, pLast);
+}
+
 // Hands the thread's cached blocks to the shared lists when the thread ends; later frees
 // of the thread go to the shared lists directly.
 struct ThreadCacheFlusher {
@@ -120,14 +135,15 @@
   }
   const std::size_t uiClass = sizeClass(in_uiSize);
   FreeBlock* pBlock = static_cast<FreeBlock*>(in_pMem);
-  if (!t_bFlushed && t_auiCount[uiClass] < s_uiTHREAD_CACHE) {
-    (void)&t_flusher;
-    pBlock->m_pNext = t_apHead[uiClass];
-    t_apHead[uiClass] = pBlock;
-    ++t_auiCount[uiClass];
+  if (t_bFlushed) {
+    pushShared(uiClass, pBlock, pBlock);
     return;
   }
-  pushShared(uiClass, pBlock, pBlock);
+  (void)&t_flusher;
+  if (t_auiCount[uiClass] >= s_uiTHREAD_CACHE) spillThreadCache(uiClass);
+  pBlock->m_pNext = t_apHead[uiClass];
+  t_apHead[uiClass] = pBlock;
+  ++t_auiCount[uiClass];
 }
 
 }  // namespace Omvera
